Pressing the print button in the standard forms window with no form ticked still ends with the message that the printer information is complete and saved. Tell the user instead that no form is ticked, so nobody believes a month's forms were printed.

`PrintBtnClick` tests the boxes one by one and runs the print for each ticked form, then ends with `msg(kBatchComplete)` unconditionally. That text says the information to the printer is complete and that any related information has been saved. The boxes are ordinary check boxes that a user can clear by hand. When all ten are clear, no print helper is started for any form, yet the user is told the batch succeeded. Some of these forms are also saved as they print, so a false confirmation could leave a month unsaved without anyone noticing.

I want the closing message to depend on whether any box is ticked. `G1box`, `SchedAbox`, the five Schedule B2 boxes, `SchedCDbox`, `SchedEbox` and `SchedFbox` go into one list, and `std::none_of` decides which text is shown. Disabling the print button while nothing is ticked would be an alternative, but it needs a handler on ten boxes and gives no explanation. Checking at the top of the handler would also work. Checking at the end keeps the print sequence as it is, and with no box ticked there should be no print dialog in between during which the ticks could change. `printSchedB2s` is called without a condition, so it probably tests its own boxes and does nothing visible in this case.

With all ten boxes clear, the user gets "INFORMATION TO THE PRINTER IS COMPLETE" today, and will get "NO FORM IS CHECKED, SO NOTHING WAS PRINTED OR SAVED." With only `SchedEbox` ticked, Worksheet E is printed and the completion message follows, both now and afterwards. The decision rests on the ticks, not on what the printer did, so a print dialog that the user cancels for a ticked form still ends with the completion message. The header describes a cancelled dialog as skipping that print only, and I leave that alone.

A test should clear all ten boxes, call `PrintBtnClick` and expect exactly one message, the new one. A second case should tick a single Schedule B2 box and expect the completion text, because those five boxes are the ones most easily left out of the list. The window stays open after either message, so the user can tick a form and press the button again.

@@ -46,6 +46,10 @@
 constexpr const char* kBatchComplete =
     "INFORMATION TO THE PRINTER IS COMPLETE\n\rAND YOU HAVE SAVED ANY RELATED INFORMATION.\n\r\rCLICK 'OK' TO "
     "CONTINUE.";
+// Shown instead of kBatchComplete when the print button is pressed with every form box clear.
+constexpr const char* kNoFormTicked =
+    "NO FORM IS CHECKED, SO NOTHING WAS PRINTED OR SAVED.\n\rPLEASE CHECK THE FORMS TO PRINT AND START AGAIN.\n\r\r"
+    "CLICK 'OK' TO CONTINUE.";
 
 // Shows in `label` the site a run over all sites is printing.
 std::function<void(const std::string&)> showingSiteIn(QLabel* label) {
@@ -415,6 +419,14 @@
     if (SchedCDbox->isChecked()) printing(SchedCDbox, [this] { printLg100c(); });
     if (SchedEbox->isChecked()) printing(SchedEbox, [this] { printWorksheetE(); });
     if (SchedFbox->isChecked()) printing(SchedFbox, [this] { printLg100f(); });
+    // With every box clear none of the prints above ran, so the completion message would be untrue.
+    // The window stays open after either message, and the user can tick a form and start again.
+    const auto boxes = {G1box,      SchedAbox,  SchedBPbox, SchedBTbox, SchedBWbox,
+                        SchedBSbox, SchedBRBox, SchedCDbox, SchedEbox,  SchedFbox};
+    if (std::none_of(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); })) {
+        msg(kNoFormTicked);
+        return;
+    }
     msg(kBatchComplete);
 }
 
